Let users put a tool parameter back to its default value from the parameter stack. Today the default given to addParameter is used only when the settings hold no stored value. Once a user has changed a parameter and the value has been remembered, there is no way back except recalling the original number and entering it by hand.

A left double-click on a parameter's label should restore that default, held inside the range the parameter has at that moment. A parameter whose spin box is disabled should keep its value, and other mouse buttons should behave as they do now.

addParameter receives a defaultValue and passes it to the SpinBox constructor together with the settings group and the name. The box starts from the stored value and uses the default only when there is none. The label beside it is a plain QLabel built from labelText. After construction nothing in the label or the box can report what the default was, so the number is lost to the user as soon as a different value has been stored.

Take a parameter with a range of 1 to 100, a default of 20 and a stored value of 75. Under the present lines the box opens at 75, and a double-click on the label does nothing, because a plain QLabel has no idea which box it belongs to. With the label knowing its box and the default, the same double-click calls setValue(20). The box then shows 20, and the paired slider follows through the existing two-way link. If the box already shows 20, setValue emits no valueChanged, so a receiver is not called for a reset that changes nothing.

The label is the right place for the gesture. A reset button per parameter would put another item in the grid, and parameterWidgetIndexes relies on the insertion order of the grid to find a parameter's widgets. Double-clicking the box already has a meaning, since it selects text in the line edit, and a slider reacts to ordinary clicks. The label has no action of its own today, and using it leaves the layout and the indexes as they are.

I will therefore derive a small ParameterLabel from QLabel in the anonymous namespace and override mouseDoubleClickEvent. It adds no signals or slots, so it needs no Q_OBJECT and no extra moc step. It is still a QLabel, so code that treats the label as a widget keeps working. The box does not exist yet when the label is built, so the label receives its target through a setter straight after the box is created. That keeps the two widgets in their present creation order.

The range can change after the parameter is added, since tools can call setParameterRange later. I store the default exactly as it was given and let QSpinBox::setValue hold it inside whatever range is in force at the time of the double-click. If the range in the example becomes 30 to 100, a reset gives 30. If it later goes back to 1 to 100, the next reset gives 20 again. Clamping the default once in addParameter would lose a default that lies outside the range given there but inside a later one.

Disabling needs some care. Qt delivers no mouse events to a disabled widget, so a parameter disabled as a whole, label included, is already safe. However, spinBox hands out the box itself, and a caller may disable only that. The handler therefore checks isEnabled on the box before it changes the value. The box can also be deleted on its own, a case the check at the top of addParameter already allows for, so the label holds it in a QPointer and tests it first. In either case, and for any button other than the left one, the event goes to the base class as it does today.

Persistence needs nothing new. The box writes its value back when it is destroyed if its persist flag is set, so a restored default is stored like any value the user typed. The settings key and the stored format are untouched. The comment at the top should mention the gesture, because nothing in the class interface announces it.

A test should store 75 for a parameter with a default of 20, double-click its label with the left button, and expect 20 in both the box and the slider. It should also narrow the range to 30 to 100 and expect 30, disable only the box and expect no change, and double-click with the right button and expect no change. One more check with HideSpinBox set is worthwhile, because there the label and the slider are what the user sees, and setValue works on a hidden box just the same.

@@ -3,7 +3,8 @@
  * value in the settings, paired both ways with a slider. Each addParameter call advances a
  * row/column cursor. parameterWidgetIndexes works out a parameter's widgets from the grid's
  * insertion order, and tool tips and enabling use those indexes. A process-wide pointer names the
- * stack the brush tools share.
+ * stack the brush tools share. A left double-click on a parameter's label puts the parameter's
+ * default value back.
  */
 #include "panels/parameter_stack.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -24,6 +26,36 @@
 // Layouts in which label and box take two columns of a row, not three.
 constexpr int kTwoColumnRows =
     ParameterStack::NoSlider | ParameterStack::SliderAbove | ParameterStack::SliderBelow;
+
+// A parameter's label. A left double-click on it puts back the default value, which the box itself
+// does not remember once it has loaded a stored one. The class adds no signals or slots, so it
+// needs no Q_OBJECT.
+class ParameterLabel : public QLabel {
+public:
+    ParameterLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void setResetTarget(QSpinBox* box, int defaultValue) {
+        box_ = box;
+        defaultValue_ = defaultValue;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A disabled label gets no mouse events, but a caller may have disabled the box alone.
+        if (event->button() == Qt::LeftButton && box_ && box_->isEnabled()) {
+            // setValue holds the default inside the range the box has now.
+            box_->setValue(defaultValue_);
+            event->accept();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // A QPointer, because the box can be deleted while its label stays in the grid.
+    QPointer<QSpinBox> box_;
+    int defaultValue_ = 0;
+};
 
 } // namespace
 
@@ -64,8 +96,10 @@
     // A null QPointer, for a name never added or for a box since deleted, lets the name be added.
     if (boxes_.value(name)) return false;
 
-    auto* label = new QLabel(labelText, this);
+    auto* label = new ParameterLabel(labelText, this);
     auto* box = new SpinBox(settingsGroup_, name, defaultValue, persist, this);
+    // The default as given, not clamped here: setParameterRange may change the range later.
+    label->setResetTarget(box, defaultValue);
     box->setRange(minimum, maximum);
     box->setSuffix(suffix);
 
